walkerStep keeps its fall tracking, its speed factors and its ground and slope probes inline in one long body, although input, automatic steps and sprinting already have functions of their own. Landing is tangled with the automatic step, and a reader has to work out which values each rule touches. In walkerFrame, the code that ends a crouch is written out twice, so the two copies can drift apart. Make each of these rules readable and changeable in isolation, with standing up written once. Movement must stay as it is: the same results, state values and world queries for the same input.

The need here is structural. walkerStep already hands some of its work to helpers such as autoStep and sprintStep, each of which takes the tuning, the state and the command. The fall tracking, the easing of the speed factors and the two downward probes do not follow that pattern. They sit in the body of walkerStep and share its local variables, so nothing in the code states what each of them reads or writes.

The fall block is the clearest case. Its grounded branch first refreshes stepDist and calls autoStep, and only then clears airTimeState and handles the landing. These are two unrelated jobs that share a branch because both depend on grounded. Someone who wants to change the landing rule has to check first whether the automatic step feeds into it.

It does not. The landing code reads falling, fallStartLevel, inWater and the height of the body, and it writes fallingDistance, landStartTime, falling and two fields of the result. autoStep is there to lift the body onto a ledge, and what it leaves behind is out.raise and lastStepTime. I can therefore keep the stepDist line and the autoStep call under a plain grounded test and run a separate fallStep after it, for both the airborne and the grounded case.

Inside fallStep the airborne case returns early, which leaves the landing code flat. The two consecutive tests on falling become an if and an else. That is safe because the first test only writes fallingDistance, so it cannot affect the second. Both landing checks require that the body is not in water, so one test of inWater can enclose them. I keep the damage comparison as height against fallStartLevel minus fallDamageThreshold. Rewriting it as drop against the threshold could round differently right at the limit.

Take a body that starts falling at height 7 and touches down at height 0, with the default fallDamageThreshold of 5.5 and fallDamageMultiplier of 2. The present lines compute a drop of 7, set landed because 7 is above 2, and set fallDamage to 14 because 0 is below 1.5. fallStep goes through the same comparisons and gives landed and 14 as well. With inWater set, both versions report neither, yet they still reset falling and stamp landStartTime.

The speed block repeats one pattern five times: a factor moves towards a target by at most dt. The repetition hides the only interesting part, which is the target. In speedStep a small local lambda does the moving, and the two longer conditions get names, so each factor takes one short line. The lambda stays local because its step size is specific to these factors; the speed itself moves at 12 or 16 per second and has a dead band of 0.1.

With canRun set, a speed of 4, a sprintSpeed of 9 and a dt of 0.02, the difference of 5 is above 0.1, so both versions move the speed by 0.24 to 4.24. For a sideways move with no forward input, speedAmtX starts at 1 and heads for the default strafeSpeedPercentage of 0.8. It reaches 0.98 after one such step in both versions.

The place of the speedStep call matters. crouchSpeedAmt looks at midPos as well as crouched, and midPos appears to be updated in the levelTime block that follows. If speedStep ran after that block, the crouch factor would begin to recover one step earlier when the body stands up. I keep the call where the block is now and say why in a comment, since the dependency is easy to miss once the code has moved elsewhere.

The ground code splits into two functions because it answers two questions. groundStep decides whether the body stands on something, and slopeStep decides whether the floor below is too steep. Both need the centre after the capsule may have changed height, so walkerStep still works out groundCentre once and passes it to both. In groundStep the order of the three branches is significant: a hit wins and records the tag, climbing or swimming counts as grounded without a hit, and otherwise the ground is lost only when more than 0.3 s have passed since lastStepTime.

slopeStep turns the nested conditions into early returns. It clears rayTooSteep first, so each return leaves it false, just as falling out of the nested conditions does today. It would be tempting to test inWater before casting the first ray, because the answer is then already known. That would change how often the ray callback is asked, so I keep the query first and test inWater afterwards. The second ray is still cast only for steep ground with a horizontal moveDirection longer than kEpsilon.

In walkerFrame the duplication is literal. The press branch and the release branch both ask canStandUp and then set the same four values: crouched, camDampSpeed, lastCrouchTime and stoodUp. A new standUp helper holds the check together with those assignments. Moving canStandUp out of the else-if condition is harmless because it is the last branch: when there is no room, nothing happens either way. Under a low ceiling a press therefore leaves crouched true and stoodUp false, as it does now, and the capsule check still runs once per attempt.

I considered only adding section comments, but they would leave the shared locals and the duplicated assignments in place. I also considered a table of stages or a class that holds the references. Either would introduce a second style next to autoStep and sprintStep, and it would hide the call order, which matters here. Plain functions in the unnamed namespace fit what is already there and keep the public declarations untouched.

A few details follow from the split. The local height in walkerStep has no purpose once fallStep reads cmd.position.y itself, so it goes. The comment in autoStep about the 0.3 s grace, the one in walkerFrame about landStartTime and the one above walkerStep about the ground sweep should name the helper that now does the work. The walker component passes the same object as tuning and state, which still works because the helpers take references in the same way. The benchmark calls walkerStep directly, so it can show whether the extra calls cost anything; I expect them to be inlined.

The existing tests should pass without modification, because they go through walkerStep and walkerFrame, whose signatures and results stay. They already exercise crouching and standing up. The cases most worth pinning down are a landing that coincides with an automatic step, a landing in water that resets falling without damage, and a blocked stand-up through both the press and the release path. A further check could count the ray queries over steep ground, in and out of water, so that a later reordering in slopeStep does not go unnoticed.

@@ -89,6 +89,20 @@
   return tuning.fallDamageMultiplier > 0 ? tuning.fallDamageMultiplier * fallDistance : 0.0f;
 }
 
+namespace {
+
+// Ends a crouch, or leaves the body crouched when something is in the way of the standing head.
+void standUp(const WalkerTuning& tuning, WalkerState& state, const WalkerCommand& cmd,
+             const WalkerTrace& trace, Vector3 centre, WalkerFrameResult& out) {
+  if (!canStandUp(tuning, state, centre, cmd.radius, trace)) return;
+  state.crouched = false;
+  state.camDampSpeed = 0.2f;
+  state.lastCrouchTime = cmd.now;
+  out.stoodUp = true;
+}
+
+}  // namespace
+
 WalkerFrameResult walkerFrame(const WalkerTuning& tuning, WalkerState& state,
                               const WalkerCommand& cmd, const WalkerTrace& trace) {
   WalkerFrameResult out;
@@ -116,11 +130,8 @@
             state.sprintActive = false;
             state.lastCrouchTime = now;
             out.crouchedNow = true;
-          } else if (state.crouched && canStandUp(tuning, state, centre, cmd.radius, trace)) {
-            state.crouched = false;
-            state.camDampSpeed = 0.2f;
-            state.lastCrouchTime = now;
-            out.stoodUp = true;
+          } else if (state.crouched) {
+            standUp(tuning, state, cmd, trace, centre, out);
           }
         }
       }
@@ -128,13 +139,8 @@
       // With the key up, sprinting, climbing or swimming ends the crouch. Under a low ceiling the
       // body stays crouched and tries again in the next frame.
       state.crouchState = false;
-      if (state.crouched && (state.sprintActive || state.climbing || state.swimming) &&
-          canStandUp(tuning, state, centre, cmd.radius, trace)) {
-        state.crouched = false;
-        state.camDampSpeed = 0.2f;
-        state.lastCrouchTime = now;
-        out.stoodUp = true;
-      }
+      if (state.crouched && (state.sprintActive || state.climbing || state.swimming))
+        standUp(tuning, state, cmd, trace, centre, out);
     }
   }
 
@@ -171,7 +177,7 @@
   }
 
   // Rearming comes after the jump test, so it counts from the next frame. The wait runs from
-  // landStartTime, which walkerStep sets on touching down.
+  // landStartTime, which fallStep sets on touching down.
   if (!cmd.jumpHold && now - state.landStartTime > tuning.antiBunnyHopFactor) state.jumpBtn = true;
   return out;
 }
@@ -236,7 +242,7 @@
               const WalkerTrace& trace, Vector3 centre, Vector3 checkDirection,
               WalkerStepResult& out) {
   if (state.crouched) {
-    // Dated 0.4 s back, which is past the 0.3 s grace in walkerStep, so a crouched body loses the
+    // Dated 0.4 s back, which is past the 0.3 s grace in groundStep, so a crouched body loses the
     // ground without delay.
     state.lastStepTime = cmd.now - 0.4f;
     return;
@@ -265,6 +271,40 @@
   }
 }
 
+// Follows a fall from the first step without ground to the first step back on it, which reports
+// the landing and its damage. Water takes away both reports but still ends the fall.
+void fallStep(const WalkerTuning& tuning, WalkerState& state, const WalkerCommand& cmd,
+              WalkerStepResult& out) {
+  const float height = cmd.position.y;
+  if (!state.grounded) {
+    if (!state.airTimeState) {
+      state.airTime = cmd.now;
+      state.airTimeState = true;
+    }
+    // The drop is measured from the first airborne step, not from the top of a jump: leaving at 5,
+    // rising to 6 and landing at 1 counts as 4.
+    if (state.falling) {
+      state.fallingDistance = state.fallStartLevel - height;
+    } else {
+      state.falling = true;
+      state.fallStartLevel = height;
+    }
+    return;
+  }
+
+  state.airTimeState = false;
+  if (!state.falling) return;
+  state.falling = false;
+  state.fallingDistance = 0;
+  state.landStartTime = cmd.now;
+  if (!state.inWater) {
+    const float drop = state.fallStartLevel - height;
+    if (drop > 2.0f) out.landed = true;
+    if (height < state.fallStartLevel - tuning.fallDamageThreshold)
+      out.fallDamage = fallingDamage(tuning, drop);
+  }
+}
+
 // Works in a fixed order: the key sets sprintActive, then stamina and cancelling rules may
 // overrule it, and canRun and the stamina change follow from the outcome.
 void sprintStep(const WalkerTuning& tuning, WalkerState& state, const WalkerCommand& cmd,
@@ -345,17 +385,79 @@
   }
 }
 
+// Eases the speed, and the factors that scale it in moveDirection, towards what the body does now.
+void speedStep(const WalkerTuning& tuning, WalkerState& state, const WalkerCommand& cmd) {
+  const float targetSpeed = state.canRun     ? tuning.sprintSpeed
+                            : state.swimming ? tuning.swimSpeed
+                                             : tuning.walkSpeed * tuning.moveSpeedMult;
+  // Sprint speed builds at 12 per second and other changes run at 16, so going from 4 to 9 takes
+  // about 0.4 s. Differences up to 0.1 are left alone.
+  if (std::fabs(state.speed - targetSpeed) > 0.1f)
+    state.speed =
+        math::moveTowards(state.speed, targetSpeed, (state.canRun ? 12.0f : 16.0f) * cmd.dt);
+
+  // The factors move by at most dt per step, so going from 1 to 0.6 takes 0.4 s.
+  const auto ease = [&cmd](float& factor, float target) {
+    factor = math::moveTowards(factor, target, cmd.dt);
+  };
+  const bool low = state.crouched || state.midPos < tuning.standingCamHeight;
+  const bool strafing = state.inputX != 0 && state.inputY == 0;
+  ease(state.zoomSpeedAmt, cmd.zoomed ? tuning.zoomSpeedPercentage : 1.0f);
+  ease(state.crouchSpeedAmt, low ? tuning.crouchSpeedPercentage : 1.0f);
+  ease(state.proneSpeedAmt, 1.0f);
+  ease(state.speedAmtY, state.inputY < 0 ? tuning.backwardSpeedPercentage : 1.0f);
+  ease(state.speedAmtX, strafing ? tuning.strafeSpeedPercentage : 1.0f);
+}
+
+// Decides whether the body stands on something, by a capsule swept down from the centre.
+void groundStep(WalkerState& state, const WalkerCommand& cmd, const WalkerTrace& trace,
+                Vector3 centre) {
+  std::optional<WalkerHit> ground;
+  if (trace.capsuleCast)
+    ground = trace.capsuleCast(centre, centre + Vector3{0, cmd.radius * 0.8f, 0},
+                               state.capsuleCheckRadius * 0.9f, Vector3::down(),
+                               state.capsuleCastHeight * 1.2f);
+  if (ground) {
+    state.grounded = true;
+    state.groundTag = ground->tag;
+  } else if (state.climbing || state.swimming) {
+    // Climbers and swimmers count as grounded, which keeps fall tracking and fall damage from
+    // starting.
+    state.grounded = true;
+  } else if (cmd.now - state.lastStepTime > 0.3f) {
+    // Before that, an automatic step may still be lifting the body.
+    state.grounded = false;
+  }
+}
+
+// Decides whether the floor below is too steep to walk up or jump from.
+void slopeStep(const WalkerTuning& tuning, WalkerState& state, const WalkerCommand& cmd,
+               const WalkerTrace& trace, Vector3 centre) {
+  state.rayTooSteep = false;
+  if (!trace.ray) return;
+  auto under = trace.ray(centre, Vector3::down(), state.rayCastHeight);
+  if (!under || state.inWater) return;
+  if (angleFromUp(under->normal) <= static_cast<float>(tuning.slopeLimit)) return;
+  // Steep ground counts only when the floor one radius ahead, along the last moveDirection, is
+  // no lower. Walking downhill therefore stays free.
+  const Vector3 ahead{state.moveDirection.x, 0, state.moveDirection.z};
+  const float len = ahead.magnitude();
+  if (len <= math::kEpsilon) return;
+  auto next =
+      trace.ray(centre + ahead / len * cmd.radius, Vector3::down(), state.rayCastHeight);
+  state.rayTooSteep = next && next->point.y >= under->point.y;
+}
+
 }  // namespace
 
-// Until the ground sweep further down, grounded is still the previous step's result, so landing
-// and falling are handled one step after the sweep sees them.
+// Until groundStep runs, grounded is still the previous step's result, so fallStep handles a
+// landing or the start of a fall one step after the sweep sees it.
 WalkerStepResult walkerStep(const WalkerTuning& tuning, WalkerState& state,
                             const WalkerCommand& cmd, const WalkerTrace& trace) {
   WalkerStepResult out;
   const float now = cmd.now, dt = cmd.dt;
   const bool alive = cmd.hitPoints >= 1;
   const Vector3 centre = centreOf(tuning, state, cmd.position);
-  const float height = cmd.position.y;
   state.capsuleCheckRadius = cmd.radius * 0.9f;
   state.capsuleCastDist = state.playerHeightMod * 0.2f + 0.5f;
   state.velocity = cmd.velocity;
@@ -382,58 +484,16 @@
                      (state.climbing && tuning.lowerGunForClimb) ||
                      (state.holdingObject && tuning.lowerGunForHold);
 
-  if (!state.grounded) {
-    if (!state.airTimeState) {
-      state.airTime = now;
-      state.airTimeState = true;
-    }
-    // The drop is measured from the first airborne step, not from the top of a jump: leaving at 5,
-    // rising to 6 and landing at 1 counts as 4.
-    if (state.falling) state.fallingDistance = state.fallStartLevel - height;
-    if (!state.falling) {
-      state.falling = true;
-      state.fallStartLevel = height;
-    }
-  } else {
+  if (state.grounded) {
     state.stepDist = cmd.radius * 1.6f;
     autoStep(tuning, state, cmd, trace, centre, checkDirection, out);
-    state.airTimeState = false;
-    if (state.falling) {
-      state.fallingDistance = 0;
-      state.landStartTime = now;
-      const float drop = state.fallStartLevel - height;
-      if (drop > 2.0f && !state.inWater) out.landed = true;
-      if (height < state.fallStartLevel - tuning.fallDamageThreshold && !state.inWater)
-        out.fallDamage = fallingDamage(tuning, drop);
-      state.falling = false;
-    }
-  }
+  }
+  fallStep(tuning, state, cmd, out);
 
   if (tuning.allowSprinting) sprintStep(tuning, state, cmd, out);
 
-  const float targetSpeed = state.canRun     ? tuning.sprintSpeed
-                            : state.swimming ? tuning.swimSpeed
-                                             : tuning.walkSpeed * tuning.moveSpeedMult;
-  // Sprint speed builds at 12 per second and other changes run at 16, so going from 4 to 9 takes
-  // about 0.4 s. Differences up to 0.1 are left alone.
-  if (std::fabs(state.speed - targetSpeed) > 0.1f)
-    state.speed = math::moveTowards(state.speed, targetSpeed, (state.canRun ? 12.0f : 16.0f) * dt);
-
-  // This factor and those below move by at most dt per step, so going from 1 to 0.6 takes 0.4 s.
-  // They are multiplied together in moveDirection.
-  state.zoomSpeedAmt =
-      math::moveTowards(state.zoomSpeedAmt, cmd.zoomed ? tuning.zoomSpeedPercentage : 1.0f, dt);
-  state.crouchSpeedAmt = math::moveTowards(state.crouchSpeedAmt,
-                                           state.crouched || state.midPos < tuning.standingCamHeight
-                                               ? tuning.crouchSpeedPercentage
-                                               : 1.0f,
-                                           dt);
-  state.proneSpeedAmt = math::moveTowards(state.proneSpeedAmt, 1.0f, dt);
-  state.speedAmtY = math::moveTowards(state.speedAmtY,
-                                      state.inputY < 0 ? tuning.backwardSpeedPercentage : 1.0f, dt);
-  state.speedAmtX = math::moveTowards(
-      state.speedAmtX, state.inputX != 0 && state.inputY == 0 ? tuning.strafeSpeedPercentage : 1.0f,
-      dt);
+  // Comes before the new midPos is set below, so the crouch factor still sees the previous one.
+  speedStep(tuning, state, cmd);
 
   if (cmd.levelTime >= 0.5f) {
     // Equals standing height / 2.24, so tall and short bodies change height in proportion. At 2.24
@@ -468,42 +528,11 @@
     out.setVerticalVelocity = state.verticalSpeedAmt;
   }
 
-  // Ground: a capsule swept down from the centre.
+  // The centre is worked out again because capsuleHeight may have changed above; the old one
+  // would sit at the wrong height.
   const Vector3 groundCentre = centreOf(tuning, state, cmd.position);
-  // The centre was worked out again because capsuleHeight may have changed above; the old one
-  // would sit at the wrong height.
-  std::optional<WalkerHit> ground;
-  if (trace.capsuleCast)
-    ground = trace.capsuleCast(groundCentre, groundCentre + Vector3{0, cmd.radius * 0.8f, 0},
-                               state.capsuleCheckRadius * 0.9f, Vector3::down(),
-                               state.capsuleCastHeight * 1.2f);
-  if (ground) {
-    state.grounded = true;
-    state.groundTag = ground->tag;
-  } else if (state.climbing || state.swimming) {
-    // Climbers and swimmers count as grounded, which keeps fall tracking and fall damage from
-    // starting.
-    state.grounded = true;
-  } else if (now - state.lastStepTime > 0.3f) {
-    state.grounded = false;
-  }
-
-  state.rayTooSteep = false;
-  if (trace.ray) {
-    auto under = trace.ray(groundCentre, Vector3::down(), state.rayCastHeight);
-    if (under && angleFromUp(under->normal) > static_cast<float>(tuning.slopeLimit) &&
-        !state.inWater) {
-      // Steep ground counts only when the floor one radius ahead, along the last moveDirection, is
-      // no lower. Walking downhill therefore stays free.
-      Vector3 ahead{state.moveDirection.x, 0, state.moveDirection.z};
-      const float len = ahead.magnitude();
-      if (len > math::kEpsilon) {
-        auto next = trace.ray(groundCentre + ahead / len * cmd.radius, Vector3::down(),
-                              state.rayCastHeight);
-        state.rayTooSteep = next && next->point.y >= under->point.y;
-      }
-    }
-  }
+  groundStep(state, cmd, trace, groundCentre);
+  slopeStep(tuning, state, cmd, trace, groundCentre);
 
   // Full input on both axes has a length of 1.41; an amount of 0.7 brings it back to about 1.
   state.limitStrafeSpeed = std::fabs(state.inputX) >= 0.5f && std::fabs(state.inputY) >= 0.5f
